When the bootstrap fails, for instance because another process holds the cache database locked, the dialog with the reason can only be closed, and the program then exits. A user who has just removed the cause has to find and start the program again.

Let the user ask for another attempt from that dialog, as often as needed, with the window behaving as it does on a first start. Closing the dialog must still exit with the same status. Do not offer another attempt when the main window is gone or when the failure comes after the bootstrap.

Today `run_desktop_app` calls `run_bootstrap_serving_the_page` once. If the result is an error, it sets `setup_failed`, calls `fail_setup` and returns `SETUP_FAILED_EXIT`. `fail_setup` prints the error, hides the main window and opens a message dialog built with `GTK_BUTTONS_CLOSE`. The return value of `gtk_dialog_run` is ignored because every answer leads to the same place: the program ends.

That is a poor fit for the failures the bootstrap can have. Its header says that start-up keeps trying a locked cache.db for 30 seconds and then gives up, and that some failures on that file come with advice on what to do about it. The user can often remove such a cause while the dialog is still open. At that point the window, the host and the single-instance registration all still exist, so exiting throws away a start that only needs its bootstrap run again.

I want the retry to stay inside the process. The alternative is to re-execute through `Host::restart`, but that would start the web process again, give up the session bus name and go through toolkit initialisation once more, only to reach the same bootstrap call. Running the bootstrap again is cheaper. It also keeps the page calls that queue up in the host, which are answered once a state is registered.

The dialog has to report what the user chose. `show_fatal_dialog` takes a flag saying whether to offer another attempt and returns true only for that button's response. The response is 1, which cannot collide with GTK's predefined responses, because those are all negative. Closing the dialog through the window manager gives `GTK_RESPONSE_DELETE_EVENT`, so it still counts as giving up. I also make Close the default response when the extra button is present, so that pressing Return does not start another attempt by accident.

The loop belongs in a helper of its own, `bootstrap_while_retried`, rather than in `run_desktop_app`. There is a language reason as well as a readability one: reassigning a `Result<AppState>` in a loop would require `AppState` to be move-assignable, and the present code only needs it to be move-constructible. With a fresh local in each round, returned when the loop ends, that requirement stays as it is.

Each round has to restore what the failure changed. `fail_setup` hides the window, so an ordinary start shows it again before the next bootstrap, exactly as on the first attempt. A launch at login keeps it hidden until the tray is known to work, which is the existing rule. `setup_failed` needs the same care: the activation handler holds it by reference and ignores a later start while it is true. It therefore goes back to false when a new attempt begins and becomes true again only while a reason is on screen.

There are two cases where another attempt makes no sense. The user may have closed the main window while the bootstrap ran. `Host` documents that closing destroys the window and ends the program, so I offer the button only when `has_main_window()` is true. The other case is a failure of `manage_app_state_and_tray`. By then the state has been handed over and the program has to go through `shut_down`, so that call passes false and ignores the returned answer. Its dialog keeps the single Close button.

Take a cache.db that another process keeps locked past the 30 seconds. Under the present lines the user sees the reason, presses Close and gets exit status 1, with no other way forward. Under the new lines, if the user stops the other process and presses the new button, `show_fatal_dialog` returns true, the window comes back and the second bootstrap can succeed. If the user presses Close instead, the answer is `GTK_RESPONSE_CLOSE`, the function returns false, and the exit status is still 1.

The startup mark and the `trim_heap` timer stay after the bootstrap step, so they run once, when the attempts are over, and not once per attempt. As a result, heap trimming no longer happens behind an open dialog for a failed bootstrap, which costs nothing of note. One thing still has to be checked: that a failed `bootstrap_app` leaves nothing behind that a second call trips over, such as an open connection or a half-started watcher. It probably does not, because it returns either a complete state or an error, but I would confirm it before relying on it.

A test should make the bootstrap fail, remove the cause, choose the new button and expect the window to appear and the page to be answered. A second test should fail twice in a row and then close the dialog, expecting two error lines on standard error and exit status 1. A third should start the program again while the dialog is open and check that the main window stays hidden.

@@ -32,6 +32,9 @@
 constexpr int FATAL_EXIT = 101;
 constexpr int SETUP_FAILED_EXIT = 1;
 constexpr const char* FATAL_DIALOG_TITLE = "KELPA Dashboard could not start";
+constexpr const char* TRY_AGAIN_LABEL = "_Try again";
+// The dialog's response for that button; GTK's own responses are all negative.
+constexpr gint TRY_AGAIN_RESPONSE = 1;
 // How long quitting waits for the background work under way to finish.
 constexpr guint QUIT_DRAIN_BUDGET_MS = 3000;
 
@@ -75,23 +78,32 @@
 }
 
 // A user who started the program from the menu never sees standard error: the reason start-up
-// ended is shown in a window too, which stays until the user closes it.
-void show_fatal_dialog(const std::string& text) {
+// ended is shown in a window too, which stays until the user answers it. With `offer_retry` it
+// also has a button for another attempt; returns whether the user chose that button.
+bool show_fatal_dialog(const std::string& text, bool offer_retry) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                              FATAL_DIALOG_TITLE);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), FATAL_DIALOG_TITLE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (offer_retry) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), TRY_AGAIN_LABEL, TRY_AGAIN_RESPONSE);
+    // Return closes the dialog, as it does without the second button.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-}
-
-void fail_setup(Host& host, const AppError& error) {
+  return response == TRY_AGAIN_RESPONSE;
+}
+
+// Reports why start-up failed; returns whether the user asks for another attempt, which is
+// possible only with `offer_retry`.
+bool fail_setup(Host& host, const AppError& error, bool offer_retry) {
   std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", error.display().c_str());
   std::fflush(stderr);
-  // The window would only wait for a state that never comes.
+  // Behind the dialog the window would only wait for a state that is not coming.
   (void)host.hide_main_window();
-  show_fatal_dialog(error.display());
+  return show_fatal_dialog(error.display(), offer_retry);
 }
 
 Result<void> show_dashboard_window(Host& host) {
@@ -100,6 +112,23 @@
   KELPA_TRY(host.show_main_window());
   (void)host.focus_main_window();
   return ok();
+}
+
+// Runs the bootstrap, again for as long as it fails and the user asks for another attempt;
+// the error comes back once the user has closed the dialog that shows it. `setup_failed` is
+// true while a reason is on screen. Once the window has been closed no attempt is offered:
+// closing it ends the program.
+Result<AppState> bootstrap_while_retried(GtkHost& host, bool autostart, bool& setup_failed) {
+  while (true) {
+    setup_failed = false;
+    // A launch at login stays hidden until the tray is known to work; any other shows the
+    // window at once rather than after the bootstrap.
+    if (!autostart) (void)show_dashboard_window(host);
+    auto state = run_bootstrap_serving_the_page(host.app_handle());
+    if (state) return state;
+    setup_failed = true;
+    if (!fail_setup(host, state.error(), host.has_main_window())) return state;
+  }
 }
 
 // Registers the state, sets up the tray and shows the window unless this is a launch at login
@@ -234,21 +263,15 @@
       if (!setup_failed) (void)show_dashboard_window(host);
     });
   }
-  // A launch at login stays hidden until the tray is known to work; any other shows the window
-  // at once rather than after the bootstrap.
-  if (!autostart) (void)show_dashboard_window(host);
-  auto state = run_bootstrap_serving_the_page(host.app_handle());
+  auto state = bootstrap_while_retried(host, autostart, setup_failed);
   KELPA_STARTUP_MARK("bootstrap-done");
   g_timeout_add_seconds(SETTLED_AFTER_SECONDS, trim_heap, nullptr);
-  if (!state) {
-    setup_failed = true;
-    fail_setup(host, state.error());
-    return SETUP_FAILED_EXIT;
-  }
+  if (!state) return SETUP_FAILED_EXIT;
   auto shared = std::make_shared<AppState>(std::move(state).value());
   if (auto managed = manage_app_state_and_tray(host, options.tray, shared, autostart); !managed) {
     setup_failed = true;
-    fail_setup(host, managed.error());
+    // The state is registered already, so only the bootstrap can be tried again, not this.
+    (void)fail_setup(host, managed.error(), false);
     return shut_down(host, options.tray, shared, SETUP_FAILED_EXIT);
   }
   KELPA_STARTUP_MARK("window-shown");
